The desktop browser promises not to wait for xdg-open, but the tests cannot show it. The stand-in opener logs its arguments and finishes at once, so an Open that waited for it would look the same. The helper that reads the log also waits for just one finished run, so a test that opens two addresses could read the log too early. We want tests showing that Open returns while the opener is still running, and that a second address opens while the first run is unfinished. A browser that did wait should fail these tests, not hang them.

DesktopBrowser::Open is documented to start xdg-open with the address as its one argument and not to wait for the browser. The stand-in script in SetUp cannot test the second half of that promise. It appends its arguments to "$OPENED.log", touches "$OPENED" and exits. An Open that blocked until the script ended would still return true, the log would hold the same text, and the only difference would be a short delay that nothing measures.

WhatOpened has a related limit. It polls until the file named by opened exists, then reads the whole log. That file exists as soon as the first run has touched it, and a second touch changes nothing that fs::exists can see. The comment promises every run's arguments, but the wait only covers one run. A test that opens two addresses in quick succession could therefore read the log before the second run has written to it.

The first need is an opener that stays running until the test lets it go. I have the script check for "$OPENED.hold" after it logs its arguments and before it marks that it has finished. A file suits this better than another environment variable, because a child process gets its environment when it starts and the test could not change it afterwards. The test can delete a file at any moment, and the script notices on its next pass through the loop.

I could instead time the call to Open and require it to be quick. That depends on the load of the machine and needs a threshold that someone has to guess. With a held opener the question is about order: when Open returns, has the opener finished? If Open does not wait, the finished count is 0, because the opener is held or has not got that far yet. If Open does wait, the script has already marked its end and the count is 1.

The hold must have a limit, or a browser that waits would block the test forever. The script makes at most 10 passes of sleep 1 and then goes on, so a blocking Open returns after about ten seconds and the check on the finished count fails with a clear message. On the normal path Release removes the file straight away, so the script has at most about one second of sleep left. This fits within the 500 polls of 20 milliseconds, about ten seconds, that the helper already allows.

For the second need, each finished run appends a line to "$OPENED" instead of touching it, and WhatOpened takes the number of runs to wait for, with a default of 1. A call without an argument still waits for one finished run and returns the same log text. I count newline characters rather than lines read with getline, because getline would also count a last line that is only partly written. A file that does not exist yet counts as 0, so no separate existence check is needed.

Take two addresses opened one after the other. With the present lines, WhatOpened may return as soon as the first run has touched its mark, with only that run's "1" and address in the text. With the new lines, WhatOpened(2) waits until the finished file has two lines, and the text holds four lines: "1", the first address, "1", the second address. For a single held address, the finished count is 0 when Open returns, and after Release the text is "1" followed by that address.

The order of those four lines needs care, because two detached scripts could reach the log in either order. Before opening the second address, the test waits until the log has two lines, which are the argument count and the address of the first run. Waiting for both runs to finish has another benefit: no opener is still about to write into the temporary folder when the test ends. The hold file lies in that folder too, so a test that stops early leaves nothing that keeps a script waiting for long.

The tests should pin down that Open returns true before the opener has finished, that a second Open does the same while the first run is held, and that both addresses still arrive as single arguments. I do not check for child processes while the opener is held. That would say something about how the process is detached, which the promise not to wait does not settle. The comments on the file and on the fixture also have to describe the wait and the new form of the mark.

@@ -1,12 +1,15 @@
-// The desktop browser hands a checked address to xdg-open as one argument, with no shell between.
+// The desktop browser hands a checked address to xdg-open as one argument, with no shell between,
+// and does not wait for it to finish.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,15 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Puts a stand-in xdg-open first on PATH that adds its arguments, one a line, to a log and then
-// marks that it has run.
+// Puts a stand-in xdg-open first on PATH that adds its arguments, one a line, to a log, waits while
+// the test holds it, and then adds a line to a second file to mark that it has run.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder.path().empty());
     const fs::path script = folder.path() / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$OPENED.log\"\n"
-                             "touch \"$OPENED\"\n";
+                             "tries=0\n"
+                             "while [ -e \"$OPENED.hold\" ] && [ $tries -lt 10 ]; do\n"
+                             "  sleep 1\n"
+                             "  tries=$((tries + 1))\n"
+                             "done\n"
+                             "echo done >> \"$OPENED\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     oldPath = path ? path : "";
@@ -37,11 +45,24 @@
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("OPENED");
   }
-  // The opener runs detached: wait for its mark, then read every run's arguments.
-  std::string WhatOpened() {
+  // A held opener logs its arguments but does not finish until it is released. It gives up after
+  // about ten seconds, so a browser that waits for it fails the test instead of hanging it.
+  void Hold() { std::ofstream(opened + ".hold") << "hold\n"; }
+  void Release() { fs::remove(opened + ".hold"); }
+  // The complete lines in a file; none when it does not exist yet.
+  static int LinesIn(const std::string& path) {
+    std::ifstream in(path);
+    return static_cast<int>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  }
+  static void WaitForLines(const std::string& path, int lines) {
     constexpr int kTries = 500;
-    for (int i = 0; i < kTries && !fs::exists(opened); ++i)
+    for (int i = 0; i < kTries && LinesIn(path) < lines; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The opener runs detached: wait for the marks of so many runs, then read every run's arguments.
+  std::string WhatOpened(int runs = 1) {
+    WaitForLines(opened, runs);
     std::ifstream in(opened + ".log");
     std::stringstream text;
     text << in.rdbuf();
@@ -71,4 +92,24 @@
   EXPECT_EQ(WhatOpened(), "1\nhttps://example.org/\n");
 }
 
+TEST_F(FakeOpener, OpenReturnsWhileTheOpenerIsStillRunning) {
+  sdl::DesktopBrowser browser;
+  Hold();
+  ASSERT_TRUE(browser.Open("https://example.org/"));
+  EXPECT_EQ(LinesIn(opened), 0) << "Open waited for the opener to finish";
+  Release();
+  EXPECT_EQ(WhatOpened(), "1\nhttps://example.org/\n");
+}
+
+TEST_F(FakeOpener, ASecondAddressOpensWhileTheFirstIsHeld) {
+  sdl::DesktopBrowser browser;
+  Hold();
+  ASSERT_TRUE(browser.Open("https://example.org/first"));
+  WaitForLines(opened + ".log", 2);  // the first run's count and address, so the order is fixed
+  ASSERT_TRUE(browser.Open("https://example.org/second"));
+  EXPECT_EQ(LinesIn(opened), 0) << "Open waited for an opener to finish";
+  Release();
+  EXPECT_EQ(WhatOpened(2), "1\nhttps://example.org/first\n1\nhttps://example.org/second\n");
+}
+
 }  // namespace
